The load benchmarks are meant to be compared with the time to read and parse QUARO.INI once. For the ordinary full file, though, the measured loads mostly find the file already parsed by an earlier load, so that comparison says little. Only the file with the 100 MB line is loaded with the parsed file dropped first. Please also report, for the ordinary file, the time of a load that has to parse again, both on the workstation and on the terminal server with an unchanged registry. The existing benchmarks should keep their names and what they measure.

The opening comment promises LeggeFileIni times set against the time to read and parse the file once. loadEachIteration builds a fresh clsElabFileIni in every iteration and calls LeggeFileIni, but a fresh model does not mean a fresh file. The parsed document lives in IniFileCache, which is shared by the whole process and reuses a parsed file while its stamp is unchanged. Once the cache has kept the document, BM_LoadWorkstation therefore measures a load without a parse.

That number is worth having, because it is the cost of opening the dialog again. It is not comparable with a parse, though. If LeggeFileIni started to parse the ordinary file twice when the cache is empty, BM_LoadWorkstation would hardly show it, since the extra work would fall on its earliest iterations and be averaged away. The terminal-server loop has the same blind spot: it can rewrite the registry file between loads, but it never drops the parsed INI files.

The way to get the missing number is already here. BM_LoadWorkstationHugeLine calls IniFileCache::instance().clear() at the top of each iteration, and its comment says that each load then reads and parses the file once. I want the same condition for the ordinary file, so I turn it into a choice that the load loops accept instead of writing the loop out again. A small enum, ParsedFiles, with Kept and Dropped, reads better at the call site than a second bool next to registryChangedEachTime, where something like false, true would tell the reader nothing.

The load itself is currently written out three times: in loadEachIteration, in terminalServerLoad and in the huge-line benchmark. I move it into loadOnce, which clears the cache when asked, builds the model, loads it and reports a False result through SkipWithError. loadEachIteration becomes a loop around loadOnce, the huge-line benchmark becomes a call of loadEachIteration with Dropped, and terminalServerLoad calls loadOnce after its optional registry rewrite. The error check and its message then exist in one place for every measured load.

I considered rewriting QUARO.INI before each load, as the registry variant does with its own file. That would also force a parse, but the cache does not keep a file modified in the last 100 ms, so the loads would run under a different caching rule. On a terminal server, a changed copy would probably also set off the synchronisation between copies, and the result would mix two costs. Clearing the cache isolates the one I am after.

The next question is whether clear() belongs inside the timed region. It does in the huge-line benchmark today, and I keep it there. Clearing releases the document of the previous iteration, so each iteration pays for one parse and one release. The parse benchmarks probably release their temporary document inside the timed loop as well, which keeps the two sides comparable. Wrapping a short clear() in PauseTiming and ResumeTiming would also add its own overhead to a measurement of a small file.

Take the tenth iteration of BM_LoadWorkstation, assuming the cache has kept the file by then. Under the present lines it finds the parsed document and only fills the model. Under the new lines BM_LoadWorkstation passes Kept, loadOnce skips the clear() and the iteration does exactly the same. The tenth iteration of the new BM_LoadWorkstationCold passes Dropped, so the cache is empty when LeggeFileIni starts and the file is read and parsed again.

On the terminal server, BM_LoadTerminalServer calls terminalServerLoad(state, false) today and will call it with false and Kept, which leaves its loop doing the same work. The registry-change variant passes true and Kept, so it still rewrites the registry file with the timer paused. BM_LoadTerminalServerCold passes false and Dropped: the registry file stays untouched and only the parsed INI files go. Its gap to the kept case is thus the cost of reading and parsing whatever INI files that load needs, which may be more than one.

Kept is not a guarantee that every load finds a parsed file. The first load after the set-up writes the file must parse it, and so do the loads within the first 100 ms. The comment on the enumerator therefore says "as far as IniFileCache kept them". I do not add a waiting period or a warm-up load for this, because that would shift the existing figures.

No unit test fits here, but two things need checking in a run. Both new benchmarks must finish without the SkipWithError text, which shows that LeggeFileIni succeeds from an empty cache, and all existing names must still be reported. I leave the iteration count of the new ones to the library, as for the other ordinary-file loads without a registry rewrite, and extend the opening comment so that it describes both kinds of load.

@@ -1,8 +1,10 @@
 // LeggeFileIni of a full QUARO.INI (every key, 100 chambers, 100 components, 100
 // applications) on a workstation and on a terminal server whose registry holds 20,000 class
 // keys of 4 subkeys each, the companion control registered only where a scan finds it;
-// against the time to read and parse the file once; and the load of a file with a line of
-// 100 MB, which must cost one parse of it.
+// against the time to read and parse the file once. Both loads are measured with the parsed
+// files kept from the loads before and (the "Cold" ones) with them dropped, which is what
+// compares with that one parse. And the load of a file with a line of 100 MB, which must cost
+// one parse of it.
 #include "ClassKeysRegistry.h"
 #include "QuaroIni.h"
 #include "config/IniDocument.h"
@@ -77,12 +79,24 @@
     QTemporaryDir m_directory;
 };
 
-void loadEachIteration(benchmark::State& state) {
-    for (auto _ : state) {
-        clsElabFileIni model;
-        if (!model.LeggeFileIni())
-            state.SkipWithError("LeggeFileIni returned False");
-    }
+// What a measured load finds of the INI files that the loads before it parsed.
+enum class ParsedFiles {
+    Kept,    // the parsed files, as far as IniFileCache kept them
+    Dropped, // none: the load reads and parses what it needs
+};
+
+void loadOnce(benchmark::State& state, ParsedFiles parsedFiles) {
+    // Timed with the load: the parse benchmarks free their document within the time too.
+    if (parsedFiles == ParsedFiles::Dropped)
+        kovaconf::config::IniFileCache::instance().clear();
+    clsElabFileIni model;
+    if (!model.LeggeFileIni())
+        state.SkipWithError("LeggeFileIni returned False");
+}
+
+void loadEachIteration(benchmark::State& state, ParsedFiles parsedFiles) {
+    for (auto _ : state)
+        loadOnce(state, parsedFiles);
 }
 
 void BM_ParseOnce(benchmark::State& state) {
@@ -99,12 +113,19 @@
 void BM_LoadWorkstation(benchmark::State& state) {
     const BenchPrefix prefix;
     writeFile(prefix.path(QStringLiteral("drive_c/WINDOWS/QUARO.INI")), fullFile());
-    loadEachIteration(state);
+    loadEachIteration(state, ParsedFiles::Kept);
+}
+
+void BM_LoadWorkstationCold(benchmark::State& state) {
+    const BenchPrefix prefix;
+    writeFile(prefix.path(QStringLiteral("drive_c/WINDOWS/QUARO.INI")), fullFile());
+    loadEachIteration(state, ParsedFiles::Dropped);
 }
 
 // The terminal server; with `registryChangedEachTime` another process rewrites the registry
 // file before every load, so every load searches the registry again.
-void terminalServerLoad(benchmark::State& state, bool registryChangedEachTime) {
+void terminalServerLoad(benchmark::State& state, bool registryChangedEachTime,
+                        ParsedFiles parsedFiles) {
     const BenchPrefix prefix;
     PrefixSettings::setValue(QStringLiteral("version/major"), 5);
     PrefixSettings::setValue(QStringLiteral("version/minor"), 2);
@@ -138,9 +159,7 @@
             writeFile(registryFile, registryText);
             state.ResumeTiming();
         }
-        clsElabFileIni model;
-        if (!model.LeggeFileIni())
-            state.SkipWithError("LeggeFileIni returned False");
+        loadOnce(state, parsedFiles);
     }
 }
 
@@ -159,27 +178,28 @@
 void BM_LoadWorkstationHugeLine(benchmark::State& state) {
     const BenchPrefix prefix;
     writeFile(prefix.path(QStringLiteral("drive_c/WINDOWS/QUARO.INI")), fileWithAHugeLine());
-    for (auto _ : state) {
-        kovaconf::config::IniFileCache::instance().clear();
-        clsElabFileIni model;
-        if (!model.LeggeFileIni())
-            state.SkipWithError("LeggeFileIni returned False");
-    }
+    loadEachIteration(state, ParsedFiles::Dropped);
 }
 
 void BM_LoadTerminalServer(benchmark::State& state) {
-    terminalServerLoad(state, false);
+    terminalServerLoad(state, false, ParsedFiles::Kept);
+}
+
+void BM_LoadTerminalServerCold(benchmark::State& state) {
+    terminalServerLoad(state, false, ParsedFiles::Dropped);
 }
 
 void BM_LoadTerminalServerAfterRegistryChange(benchmark::State& state) {
-    terminalServerLoad(state, true);
+    terminalServerLoad(state, true, ParsedFiles::Kept);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkstation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkstationCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTerminalServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTerminalServerCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTerminalServerAfterRegistryChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseOnceHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWorkstationHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
